The accuracy table reports errors for many kinds of convex pair, but only the sphere-box query is timed. A slowdown in box-box or hull-hull queries therefore never shows, although those kinds need a different calculation. I want a query timing for every kind in the table, for the engine and, where Bullet can take the pair, for the baseline, with a ratio printed per kind when both ran. Each timing must use the same seeded pairs as the printed errors. The existing sphere-box benchmark names and ratio text must stay as they are. A longer full run is acceptable.

The program's work on shape pairs has two halves that cover different ground. The error half walks `kTable`, whose rows pair up spheres, boxes, hulls and planes, each row with its own seed. The timing half knows one kind only: `sphereBoxPairs` builds pairs with `Kind::Sphere` and `Kind::Box`, and the two benchmarks registered with the `BENCHMARK` macro both query that set. Every other row gets an error figure and no time.

That gap matters because sphere-box is probably one of the cheapest queries the engine answers. Box-box and hull-hull have to deal with edges and faces on both sides, so their cost can move independently of the sphere-box cost. If someone trades speed for accuracy in the polytope code, the present output shows the gain in accuracy and hides the price.

The timing code also has a structural weakness, which the comment above `kTable` admits. The sphere-box seed 12 stands in the table, in `sphereBoxPairs` and in `BM_SphereBoxBaseline`, and the comment asks the reader to change all three together. Adding more kinds by copying this pattern would multiply those hand-kept copies. So I let the timing functions take a `KindPair` and read the seed and both kinds from it. The table row then becomes the only source, and the warning can go.

The obvious alternative is a pair of `BENCHMARK` functions per kind, or one function with `Arg(i)` for the row number. The first repeats the same body for each kind. The second gives names such as `BM_Pair/4`, which say nothing to a reader and would break the current names. `benchmark::RegisterBenchmark` accepts a name at run time and a lambda, so one loop over `kTable` can register everything under a readable name.

The names need care, because someone may already filter on them or compare saved output. `kindName` returns lower-case words, so I capitalise the first letter of each and join them between `BM_` and `Ours` or `Baseline`. For the row `{Kind::Sphere, Kind::Box, 12u}` this gives `BM_SphereBoxOurs` and `BM_SphereBoxBaseline`, exactly the names registered today. The ratio label is built from the plain kind names and comes out as `sphere-box query: ours / baseline`, also the same text as now.

Take `--benchmark_filter=BoxHull` as an example. Under the present lines only the two sphere-box names are registered, so the filter matches nothing and no timing appears. With the new lines it matches `BM_BoxHullOurs` and, in a build with Bullet, `BM_BoxHullBaseline`. The ratio line `box-hull query: ours / baseline` follows, and the other kinds print no ratio because they did not run.

Planes are the first edge case. `printDistances` skips the baseline when `k.b` is `Kind::Plane`, and the timings must apply the same rule, since a plane passed to `bulletShape` would be treated as something it is not. I don't want that condition written twice, so it becomes `baselineTakes()` on `KindPair`, used by the table and by the registration. It is a member function, so a build without Bullet should not warn about an unused free function.

A sphere-plane row therefore registers `BM_SpherePlaneOurs` and no baseline. The loop that prints ratios can still visit that row without a special case: `RatioReporter::time` returns 0 for a benchmark that did not run, and `printRatio` prints only when both times are above zero. The same behaviour covers a build without Bullet, where no ratio is printed for any kind, and a filter that selects just one side.

The second question is how long to keep the posed pairs. The present function holds its set in a static, which is right because the library calls a benchmark function several times while it settles on an iteration count. Keeping a set for every kind would hold many thousands of `PosedPair` objects, each with its own scene and collision detector. I prefer to hold one row at a time: `timedPairs` remembers which row it posed, and clears and rebuilds when asked for another.

This suits the registration order, because the engine's benchmark and the baseline's for one row are registered one after the other and share the set. If the library is told to interleave repetitions at random, sets are rebuilt more often. That costs waiting time but does not distort a result, since the posing happens before the timed loop starts. The row pointer is set only after the loop has filled the vector, so it never claims a set that is half built.

The baseline keeps its approach of replaying the pair maker to get the shape specs again, now with `k.seed`, `k.a` and `k.b`. The replay stays in step because both loops ask a fresh maker with the same seed for the same kinds in the same order. The conversion to Bullet shapes also stays outside the timed loop. For hulls that matters more than for boxes, because their points have to be added one at a time.

The lambdas capture a pointer to the table row. `kTable` lives at namespace scope, so the pointer is valid for the whole run, and its address also serves as the key in `timedPairs`. Passing `c_str()` for the name works whether the library's function takes a `const char*` or a `std::string`, and the temporary string is safe because the library stores its own copy.

Registration happens in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library expects it. The visible costs are a longer full run, and sphere-box timings that now come after those of the sphere-sphere row. The header comment has to describe the wider timings, and a filter example there tells a reader how to time one kind alone.

The checks I would pin down are about names and coverage rather than speed. Listing the benchmarks should show both sphere-box names unchanged, an engine entry for each table row, and no baseline entry for a row with a plane. A run filtered to `SphereBox` should print one ratio with today's wording. The error figures should not move, because `printDistances` makes the same decision as before and only asks the row for it.

@@ -2,21 +2,31 @@
 // (the baseline, when found at configure time): the seeded convex pairs of
 // the accuracy tests (tests/physics/accuracy) with their errors over the
 // smaller shape's bounding radius and their overlap verdicts, the time of a
-// sphere-box distance query in both, and the dynamic scenes with their
-// analytic answers. Bullet measures distances with its GJK pair detector
-// (sphere as a point with a margin, boxes and hulls without margins) and
-// runs the scenes in a discrete dynamics world stepped once per 1/60 s.
+// distance query for each of those kinds of pair in both (against a plane in
+// the engine alone), and the dynamic scenes with their analytic answers.
+// Bullet measures distances with its GJK pair detector (sphere as a point
+// with a margin, boxes and hulls without margins) and runs the scenes in a
+// discrete dynamics world stepped once per 1/60 s.
 //
 //   physics_accuracy_bench --benchmark_repetitions=3
 //
-// prints the figures first, then the query timings and their ratio (the
-// median over the repetitions when there are several).
+// prints the figures first, then the query timings and their ratio for each
+// kind of pair (the median over the repetitions when there are several). The
+// timings are named after the pair, BM_BoxHullOurs and BM_BoxHullBaseline for
+// instance, so that
+//
+//   physics_accuracy_bench --benchmark_filter=BoxHull
+//
+// times that kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,16 +45,20 @@
 
 using accuracy::Kind;
 
-// One row of the distance table. A plane can only stand as b, because printDistances looks at b
-// alone when it decides whether Bullet can take the pair.
+// One row of the distance table and of the query timings. A plane can only stand as b, because
+// baselineTakes looks at b alone.
 struct KindPair {
   Kind a;
   Kind b;
   uint32_t seed;  // the accuracy test's seed for this kind of pair
+
+  // Whether Bullet can take the pair: its pair detector works on two convex shapes, and a plane is
+  // not one.
+  bool baselineTakes() const { return b != Kind::Plane; }
 };
 
-// The sphere-box seed, 12, is written out again in sphereBoxPairs and BM_SphereBoxBaseline. Change
-// all three together, or the timings run on other pairs than the ones whose errors are printed.
+// The errors and the timings both make their pairs from these rows, so a query is timed on the
+// same pairs as the ones whose errors are printed.
 constexpr KindPair kTable[] = {
     {Kind::Sphere, Kind::Sphere, 11u}, {Kind::Sphere, Kind::Box, 12u}, {Kind::Sphere, Kind::Hull, 13u},
     {Kind::Box, Kind::Box, 14u},       {Kind::Box, Kind::Hull, 15u},   {Kind::Hull, Kind::Hull, 16u},
@@ -157,7 +171,7 @@
       const accuracy::Answer got = pair.engine();
       ours.add(exact, got.overlap, got.distance, pair.size());
 #ifdef QM_HAVE_BULLET
-      if (k.b != Kind::Plane) {
+      if (k.baselineTakes()) {
         // Both temporaries live until the end of this statement, which covers the detector's
         // pointers to them.
         const float d = bulletDistance(bulletShape(sa, pair.bodyA), bulletShape(sb, pair.bodyB));
@@ -334,41 +348,45 @@
 #endif
 }
 
-// The sphere-box pairs of the table, posed once for the timings.
-std::vector<std::unique_ptr<accuracy::PosedPair>>& sphereBoxPairs() {
-  // Built on the first call and kept, so both benchmarks and all repetitions query the same posed
-  // pairs.
-  static std::vector<std::unique_ptr<accuracy::PosedPair>> pairs = [] {
-    std::vector<std::unique_ptr<accuracy::PosedPair>> out;
-    accuracy::PairMaker maker(12u);
+// The pairs of one row of the table, posed for the timings. The result is good until the next call
+// with another row.
+std::vector<std::unique_ptr<accuracy::PosedPair>>& timedPairs(const KindPair& k) {
+  // Kept between calls, because the library calls a benchmark several times while it looks for an
+  // iteration count. Each pair carries a scene and a detector of its own, so only one row is held;
+  // the two benchmarks of a row are registered one after the other and share it.
+  static const KindPair* posed = nullptr;
+  static std::vector<std::unique_ptr<accuracy::PosedPair>> pairs;
+  if (posed != &k) {
+    pairs.clear();
+    accuracy::PairMaker maker(k.seed);
     for (int i = 0; i < kPairs; ++i) {
-      const auto [sa, sb] = maker.pair(Kind::Sphere, Kind::Box);
-      out.push_back(std::make_unique<accuracy::PosedPair>(sa, sb));
+      const auto [sa, sb] = maker.pair(k.a, k.b);
+      pairs.push_back(std::make_unique<accuracy::PosedPair>(sa, sb));
     }
-    return out;
-  }();
+    posed = &k;
+  }
   return pairs;
 }
 
-void BM_SphereBoxOurs(benchmark::State& state) {
-  auto& pairs = sphereBoxPairs();
+void timeOurs(benchmark::State& state, const KindPair& k) {
+  auto& pairs = timedPairs(k);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pairs[i]->engine());
     i = (i + 1) % pairs.size();
   }
 }
-BENCHMARK(BM_SphereBoxOurs);
-
-#ifdef QM_HAVE_BULLET
-void BM_SphereBoxBaseline(benchmark::State& state) {
-  auto& pairs = sphereBoxPairs();
+
+#ifdef QM_HAVE_BULLET
+// Only for rows that baselineTakes.
+void timeBaseline(benchmark::State& state, const KindPair& k) {
+  auto& pairs = timedPairs(k);
   std::vector<std::pair<BulletShape, BulletShape>> shapes;
   // Replays the same seed to get the shape specs again, in step with the stored pairs; the poses
   // come from the stored bodies.
-  accuracy::PairMaker maker(12u);
+  accuracy::PairMaker maker(k.seed);
   for (const auto& p : pairs) {
-    const auto [sa, sb] = maker.pair(Kind::Sphere, Kind::Box);
+    const auto [sa, sb] = maker.pair(k.a, k.b);
     // Converted before the timed loop, so that only the distance query is measured.
     shapes.emplace_back(bulletShape(sa, p->bodyA), bulletShape(sb, p->bodyB));
   }
@@ -378,8 +396,43 @@
     i = (i + 1) % shapes.size();
   }
 }
-BENCHMARK(BM_SphereBoxBaseline);
-#endif
+#endif
+
+// A kind's name with a capital letter, as it stands inside a benchmark's name.
+std::string capitalised(Kind kind) {
+  std::string name = accuracy::kindName(kind);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The sphere-box row and "Ours" give "BM_SphereBoxOurs".
+std::string benchmarkName(const KindPair& k, const char* who) {
+  return "BM_" + capitalised(k.a) + capitalised(k.b) + who;
+}
+
+// One timing per row for the engine, followed by Bullet's where it can take the pair.
+void registerTimings() {
+  for (const KindPair& k : kTable) {
+    const KindPair* row = &k;
+    benchmark::RegisterBenchmark(benchmarkName(k, "Ours").c_str(),
+                                 [row](benchmark::State& state) { timeOurs(state, *row); });
+#ifdef QM_HAVE_BULLET
+    if (k.baselineTakes())
+      benchmark::RegisterBenchmark(benchmarkName(k, "Baseline").c_str(),
+                                   [row](benchmark::State& state) { timeBaseline(state, *row); });
+#endif
+  }
+}
+
+// The reporter prints nothing for a row unless both of its timings ran, which leaves out the plane
+// rows, whatever a filter dropped, and every row in a build without Bullet.
+void printRatios(const RatioReporter& reporter) {
+  for (const KindPair& k : kTable) {
+    const std::string what =
+        std::string(accuracy::kindName(k.a)) + "-" + accuracy::kindName(k.b) + " query: ours / baseline";
+    reporter.printRatio(what.c_str(), benchmarkName(k, "Ours"), benchmarkName(k, "Baseline"));
+  }
+}
 
 }  // namespace
 
@@ -387,9 +440,10 @@
   benchmark::Initialize(&argc, argv);
   printDistances();
   printScenes();
+  registerTimings();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("sphere-box query: ours / baseline", "BM_SphereBoxOurs", "BM_SphereBoxBaseline");
+  printRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
